The URL loader tests cover cancellation only for files on disk, and they check that a failed load leaves no data only on a loader that has never loaded anything. A loader that lets a closed HTTP request call back, or keeps old bytes after a failure, would pass. Please cover closing and destroying loaders with HTTP requests under way, failures after a successful load from disk and from the server, a second load replacing a pending one, and completion callbacks that start a new load or destroy the loader. Programs depend on these promises.

UrlLoader makes several promises about when a callback may run and what the loader holds afterwards, and the tests pin down only the simplest of them. In ClosedOrDestroyedLoadersHearNothing, the base is the temporary folder, both loaders ask for a.txt on disk, and two runDue() passes follow before calls is compared with 0. That is a fair test of a queued disk read, but it says nothing about a request that a server is already handling.

The two paths differ in what has to be stopped. A disk load is probably a task waiting in the Scheduler, so a check when that task runs is enough to silence it. An HTTP load goes through HttpClient, whose worker thread posts its results later, so close() and the destructor have to silence something that is still moving on another thread. A mistake there would leave the disk case green, which is why I want the same test to continue over HTTP.

For that part I serve a.txt from the loopback server, start two new loaders and wait until both requests have reached it. I do not run the Scheduler during that wait, because a result might then be delivered legitimately before the loader is closed. This relies on load() handing the request to HttpClient at once. HttpClient describes get() as starting the GET and delivers through the Scheduler by itself, so a delay inside load() is very unlikely.

After closing one loader and destroying the other, a single runDue() would prove little, since a stray result could arrive a moment later. I therefore fetch the same path with a third loader and compare calls afterwards. That fetch runs due work until its own answer is there, which gives the earlier requests a reasonable time to misbehave without a fixed sleep. The third loader must also succeed, so the test cannot pass merely because the server is unreachable.

The second gap concerns data(). The header says it is empty before the first load and after a failure, but the existing failure cases create a fresh loader each time. A loader that never clears its bytes would satisfy them, because it has nothing to clear. The useful sequence is a success followed by a failure on one loader.

With the folder as base, fetching a.txt gives the bytes of "local", and then gone.txt does not exist, so the kind is IO and data() must be empty. With the server as base, a.txt gives "remote", and gone.txt is answered with status 404 and the body "error page". This second round matters more, because HttpResult keeps the error page in its body. A loader that copied the body without looking at the outcome would hold "error page" here, while the disk round would still pass. I check that data is present after the first fetch, so the later emptiness means something.

Replacing a pending load is the third promise: load() while loading drops the earlier one. I start a.txt with a callback that counts in dropped, and then fetch b.txt through the same loader before any due work has run. The expected values are 0 for dropped and "second" for text(). One more runDue() after the fetch matters, because a leftover read of a.txt could otherwise put "local" back without anybody noticing. This needs a second file with different contents, so SetUp writes b.txt beside a.txt.

The last promise is about reentrancy. The header allows a callback to start a new load or destroy the loader, and says that nothing of the loader is touched after a callback returns. One test can cover both steps: the completion of a.txt records the text and loads b.txt, and the completion of b.txt records the text and resets the unique_ptr. Reading text() inside the callback is safe to expect, because the loader cannot store its bytes afterwards without breaking that same rule.

That test does not fit fetch(), which takes a loader by reference and waits for one result. Here the end is reached when the loader no longer exists. I could copy the waiting loop into the test, but then two copies of the five-second limit would have to agree. I prefer to give the loop its own helper, runUntil(), which takes a condition and reports whether it holds, and let fetch() call it with result.has_value(). The loop keeps its waitForWork(10000) and runDue() calls and the same limit, so fetch() still returns an empty optional when no result comes in time.

Lifetimes deserve some care in the callback test. The recorded strings are declared before the loader, so if the wait runs out and the loader is destroyed at the end of the test, the strings it refers to still exist. The nested callback captures the test's own locals by reference, not the outer callback, so it stays valid even if the outer callback object is gone by the time b.txt completes. A loader that touches itself after the callback returns may not fail a plain build reliably, but a run with an address sanitizer should expose it.

I leave progress callbacks out. The header calls onProgress optional and says the total is 0 while the size is unknown, but it does not promise how often progress is reported for a small body. An expectation there would be a guess about the transfer library's behaviour, and such a test could fail for reasons unrelated to the loader.

The tests now use std::unique_ptr and std::string in more places, so I include memory and string directly instead of relying on the project headers to bring them in. The existing checks all stay, including the one in fetch() that no result arrives inside load(), which now also applies to the replacing load, the failures after a success and the last HTTP fetch. No production code has to change, since every expectation comes from what the loader and HttpClient headers already state.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/time/Scheduler.h"
 #include "support/LoopbackServer.h"
@@ -33,6 +35,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         _folder = pattern;
         std::ofstream(_folder + "/a.txt") << "local";
+        std::ofstream(_folder + "/b.txt") << "second";
     }
     void TearDown() override {
         UrlLoader::setBaseAddress("");
@@ -46,12 +49,19 @@
         // Even a local file must not call back from inside load, so a caller can finish its own
         // setup before any result.
         EXPECT_FALSE(result) << "results arrive after the call";
+        runUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // Runs due work until `done` holds, for at most five seconds of real time; returns whether it
+    // holds in the end.
+    bool runUntil(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + 5s;
-        while (!result && std::chrono::steady_clock::now() < limit) {
+        while (!done() && std::chrono::steady_clock::now() < limit) {
             _scheduler.waitForWork(10000);
             _scheduler.runDue();
         }
-        return result;
+        return done();
     }
 
     Scheduler& _scheduler = Scheduler::instance();
@@ -101,6 +111,23 @@
     }
 }
 
+TEST_F(UrlLoaderTest, AFailureEmptiesTheDataOfTheLoadBefore) {
+    _server.serveBody("/assets/a.txt", "remote");
+    // The server sends a body with its 404, and that body must not pass for the file.
+    _server.serveBody("/assets/gone.txt", "error page", "text/plain", 404);
+    for (const auto& base : {_folder, _server.url("/assets")}) {
+        UrlLoader loader;
+        UrlLoader::setBaseAddress(base);
+        auto found = fetch(loader, "a.txt");
+        ASSERT_TRUE(found) << base;
+        EXPECT_FALSE(loader.data().empty()) << base;
+        auto gone = fetch(loader, "gone.txt");
+        ASSERT_TRUE(gone) << base;
+        EXPECT_EQ(gone->kind, HttpErrorKind::IO) << base;
+        EXPECT_TRUE(loader.data().empty()) << base;
+    }
+}
+
 TEST_F(UrlLoaderTest, ClosedOrDestroyedLoadersHearNothing) {
     UrlLoader::setBaseAddress(_folder);
     int calls = 0;
@@ -116,6 +143,56 @@
     // A second pass also runs work that the first one may have queued.
     _scheduler.runDue();
     EXPECT_EQ(calls, 0);
+
+    // The same over HTTP, once both requests have reached the server. No due work runs while
+    // waiting, so no result can be delivered before the loaders are closed or destroyed.
+    _server.serveBody("/assets/a.txt", "remote");
+    UrlLoader::setBaseAddress(_server.url("/assets"));
+    loader = std::make_unique<UrlLoader>();
+    loader->load("a.txt", {[&](const HttpResult&) { ++calls; }, nullptr});
+    other = std::make_unique<UrlLoader>();
+    other->load("a.txt", {[&](const HttpResult&) { ++calls; }, nullptr});
+    ASSERT_TRUE(_server.waitForRequests(2, 5s));
+    loader->close();
+    other.reset();
+    // A complete fetch afterwards gives a stray result time to show up.
+    UrlLoader last;
+    auto result = fetch(last, "a.txt");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->message;
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UrlLoaderTest, LoadingAgainDropsTheEarlierLoad) {
+    UrlLoader::setBaseAddress(_folder);
+    int dropped = 0;
+    UrlLoader loader;
+    loader.load("a.txt", {[&](const HttpResult&) { ++dropped; }, nullptr});
+    auto result = fetch(loader, "b.txt");
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->message;
+    // Work left over from the earlier load must not put its text back.
+    _scheduler.runDue();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(loader.text(), "second");
+}
+
+TEST_F(UrlLoaderTest, CallbacksMayLoadAgainOrDestroyTheLoader) {
+    UrlLoader::setBaseAddress(_folder);
+    std::string first, second;
+    auto loader = std::make_unique<UrlLoader>();
+    auto destroy = [&](const HttpResult&) {
+        second = loader->text();
+        loader.reset();
+    };
+    auto loadAgain = [&](const HttpResult&) {
+        first = loader->text();
+        loader->load("b.txt", {destroy, nullptr});
+    };
+    loader->load("a.txt", {loadAgain, nullptr});
+    EXPECT_TRUE(runUntil([&] { return !loader; }));
+    EXPECT_EQ(first, "local");
+    EXPECT_EQ(second, "second");
 }
 
 }  // namespace
